When the trainer wall has no cards to show, the player sees only a count of "0" and a blank area. A club that owns no trainers looks the same as a filter that matches none of them. The wall should say in words which of the two it is, and the message should go once cards are listed again, so that nobody takes a strict filter for lost trainers.

At present updateCount() does one thing: it writes the number of listed cards into the label under kTagCount. That number is the count of cards that pass the filter, not the size of the whole list, so "0" has two possible causes. Either the club has no trainers, or it has some and the filter rejects them all. The number alone does not separate these cases, although the second one is solved by simply changing the filter.

updateCount() is the natural place for the message, because it already receives the listed count and list() supplies the other half of the answer. I keep the choice of text in a small helper, emptyHint(), next to useGroup(). It returns nullptr when there is nothing to say, so the caller needs no special string value. Writing "0/6" into the count label would be shorter, but it changes a text that other code or tests may read, and it still leaves the player to interpret the numbers. I therefore leave the count as it is and place a separate label in the middle of the wall area.

Take a club with six trainers and a filter that none of them passes. Today updateCount(0) sets the count to "0" and does no more. With the change the count is still "0", and the wall also reads "没有符合筛选条件的教练". For a cached list whose arrCard is empty, updateCount(0) gives the same "0" today, and afterwards "还没有教练" appears with it. If the filter is on while the list is empty, the second text wins, because changing the filter would not help. With updateCount(14) emptyHint() returns nullptr and the player sees just the number.

A missing list needs its own treatment. While no list is cached, a listed count of 0 says nothing about what the club owns, so emptyHint() stays silent then instead of claiming that there are no trainers. The old label also has to go before a new one is placed, otherwise two texts could overlap or a message could remain over cards. For that reason updateCount() looks up kTagEmptyHint and removes what it finds on every call, before it decides whether a message is due. The label belongs to the layer and not to the scrolled content, so it does not move with the cards. The tag 1006 follows the numbers the header uses for this screen; I still have to check that TrainerTab puts nothing under it on the same layer.

A test should pin down both texts and their disappearance. One case filters a non-empty list down to nothing, expects the filter text under tag 1006, then clears the filter and expects no node there. Another stores an empty list and expects the other text, also with a filter on. In both empty cases the count label should still read "0".

@@ -52,6 +52,19 @@
 // order from its end.
 int useGroup(int used) { return used == 0 ? 0 : used == 1 ? 2 : 1; }
 
+// The message on a wall without cards. It is a child of the layer, not of the scrolled content, so
+// it does not move with the cards.
+constexpr int kTagEmptyHint = 1006;
+
+// Why the wall lists no card, or nullptr when there is nothing to explain.
+const char* emptyHint(const MSG_TRAINER_LIST* trainers, int listed) {
+    // Without a cached list it is not known whether the club has trainers.
+    if (!trainers || listed > 0) return nullptr;
+    // An empty club comes first: changing the filter would not help there.
+    if (trainers->arrCard.size() == 0) return "还没有教练";
+    return "没有符合筛选条件的教练";
+}
+
 }  // namespace
 
 // The order of the texts matters, since showRefusal() gets this table together with the server's
@@ -204,7 +217,17 @@
 }
 
 // Counts the cards that pass the filter, not the whole list.
-void TrainerStoreLayer::updateCount(int listed) { setLabel(kTagCount, cardview::fmt("%d", listed)); }
+// A count of 0 is explained by a message in the middle of the wall.
+void TrainerStoreLayer::updateCount(int listed) {
+    setLabel(kTagCount, cardview::fmt("%d", listed));
+    // The old message goes in any case: cards may be listed again, or the reason may have changed.
+    if (engine::Node* old = getChildByTag(kTagEmptyHint)) removeChild(old);
+    const char* hint = emptyHint(list(), listed);
+    if (!hint) return;
+    // The wall starts at (80, 80) and is 800 by 400, so this is its middle.
+    placeLabel(this, hint, "Arial-BoldMT", 24, GameUtil::getPointByMid(480, 280), Vec2(0.5f, 0.5f), kCaptionColour,
+               kTagEmptyHint);
+}
 
 void TrainerStoreLayer::addCard(int index, int k) {
     const MSG_CARDINFO_RESPONSE* c = list() ? list()->getCard(index) : nullptr;
